When a check on a running cast fails in the cast sheet tests, the output says little more than that an expression was false. A control sheet that does not open gives a bare null pointer, whether the cast never started or the sheet is missing. Failures around casting from a row, seeking, stopping, changing quality and a cast ending by itself should show what is on top, the state of the cast and the calls the session received. A row tap that leaves no session or no calls should fail readably instead of crashing. Existing checks must stay as strict.

The checks in question wait for something that arrives through coroutines or the event loop, and they do it with `QVERIFY` around `testsupport::waitUntil`. When such a wait gives up, `QVERIFY` can print only the text of the expression and the fact that it was false. That tells a maintainer which condition was missed, but nothing about what happened instead.

The most useful evidence already exists at that moment. A `ScriptedSession` appends every command to `calls`, the navigator knows its top route, and the cast state knows its device and whether it is playing. None of this reaches the output today, so the usual next step is to add a temporary print and run the test again.

`controlSheetFor` has the same weakness in a stronger form. It returns null when `testsupport::run` gives false, and it also returns null when no `CastControlMenu` is in the top sheet. It ignores the result of `w_->settled()` as well. The caller's `QVERIFY` then reports a null pointer, and these quite different causes look alike.

There is also a cause that the helper does not notice at all. `CastProvider` does not throw when a start fails: it reports to the user and leaves no device. So `testsupport::run` probably succeeds in that case, and the helper goes on to open a control sheet for a cast that does not exist. That sheet can still be found, because the menu has a header for the state without a device, and the test then fails later on an unrelated expectation.

I therefore want the helper to look at `w_->cast->device()` and at `lastSession(protocol)` once the start has returned. If either is missing, it gives null with its own reason. For a start that succeeds nothing changes, since a successful cast has a device and went through the scripted client's `connect`, which records the session. The tests that go on to use `lastSession()` after a good sheet can then rely on it.

For the reasons themselves I use `qWarning` inside `controlSheetFor`. The existing comment explains why a QtTest macro does not fit there: it leaves with a bare return, and this function returns a pointer. A warning appears in the test output just before the failed check, and every caller benefits without changing its own `QVERIFY`. Storing the reason in a member and having each caller print it would also work, but every new caller would have to remember it.

The result of `settled()` becomes part of the warning and not a new condition. If the menu is there, the helper returns it as it does now, even when the navigator is still animating. If the menu is missing, the text says whether the navigator was still animating, which separates a slow transition from a sheet that never opened.

For the waits I switch to `QVERIFY2` with one shared text, built by a small function called `situation`. It takes the session as a parameter instead of looking it up. This matters for the quality change, where the load has to appear in the same session's log: if a mistake opened a second session, reading the newest one would show the wrong log. One function for all these checks also keeps the output in one form, with the top route, the cast and the calls in a fixed order.

`QVERIFY2` evaluates its description when the check passes as well as when it fails, so `situation` has to be safe in every state. After a stop there is no device, and after the sheet has closed there may be no sheet on top. Before a first cast the session is null. Each of these gets its own words. The description is evaluated after the condition, so the text describes the moment when the wait gave up and not the moment before it began.

Take the drag past the right end of the bar, which has to log `seekTo 1440000`. Suppose a rounding mistake makes it log `seekTo 1439000`. With the present line the output is the `waitUntil` expression and that it returned false. With the new line the same failure also prints `on top: the control sheet; cast: Гостиная, playing; calls:` followed by the load entry and `seekTo 1439000`. The wrong target can be read directly, and it is also clear that the drag did reach the session.

A second example is a start that fails to connect while `controlSheetFor` runs. At present the helper opens a sheet anyway and may return a menu without a cast behind it. With the new check it returns null and warns that the cast has no device or session, with `cast: no device; calls: no session` if this is the client's first cast. The caller's `QVERIFY` fails at the place where the problem is.

The row tap needs a little more than a better text. It calls `lastSession()->calls.first()` directly, although `lastSession` can give null and `first()` must not be called on an empty list. The wait for `isPlaying()` makes this unlikely, but a cast state that reports playing too early would turn a failed test into a crash, and the remaining tests would not run. I check the session and its log first, and then compare the first call with the same expected string as before.

No condition gets weaker. Each `waitUntil` keeps its predicate, the session must still log `stop`, the sheet must still be gone after a stop or an end, and the route under the dialog must still be in `routes()`. In the dialog case the message is especially useful, because it names the route class on top and so shows whether the dialog was still there when the check failed.

I do not plan a separate test for the messages, since they matter only when a check fails and a deliberately failing test would be awkward to maintain. What the passing tests do cover is that `situation` works with and without a device and with and without a sheet, because `QVERIFY2` builds the text on success too. The texts go through `qUtf8Printable`, so that the Cyrillic device and episode names are passed on as UTF-8.

@@ -37,13 +37,53 @@
     {
         // A cast that does not start gives null, and callers test the result with QVERIFY. The
         // macro itself leaves with a bare return, so it does not fit in a function that returns a
-        // pointer.
+        // pointer. A null pointer does not tell which step failed, so each step warns with its own
+        // reason first.
         if (!testsupport::run(w_->cast->startCasting(cast_test::device(id, protocol), w_->episode, PlayerType::internal,
-                                                     std::nullopt, EpisodeQuality::hd, true)))
+                                                     std::nullopt, EpisodeQuality::hd, true))) {
+            qWarning("controlSheetFor: the start of the cast failed or did not finish (%s)",
+                     qUtf8Printable(situation(lastSession(protocol))));
             return nullptr;
+        }
+        // The cast state reports a failed start to the user and does not throw, so only what it
+        // holds afterwards tells whether there is a cast.
+        if (!w_->cast->device() || !lastSession(protocol)) {
+            qWarning("controlSheetFor: the start returned without a device or session (%s)",
+                     qUtf8Printable(situation(lastSession(protocol))));
+            return nullptr;
+        }
         CastSheets::openControlMenu(w_->player->player.get(), w_->cast.get());
-        w_->settled();
-        return w_->inTopSheet<CastControlMenu>();
+        const bool settled = w_->settled();
+        auto* menu = w_->inTopSheet<CastControlMenu>();
+        if (!menu)
+            qWarning("controlSheetFor: the control sheet is not on top, the navigator %s (%s)",
+                     settled ? "has settled" : "is still animating",
+                     qUtf8Printable(situation(lastSession(protocol))));
+        return menu;
+    }
+    // What a failed check prints besides its own expression: the top route, the cast and the calls
+    // of the given session. QVERIFY2 builds its message when the check passes too, so this has to
+    // work without a route, a device or a session.
+    QString situation(const std::shared_ptr<cast_test::ScriptedSession>& session) const
+    {
+        QString top = QStringLiteral("nothing");
+        if (w_->inTopSheet<CastControlMenu>())
+            top = QStringLiteral("the control sheet");
+        else if (w_->inTopSheet<CastDevicesList>())
+            top = QStringLiteral("the device list");
+        else if (const auto* route = w_->nav->nav->topRoute())
+            top = QString::fromLatin1(route->metaObject()->className());
+
+        QString cast = QStringLiteral("no device");
+        if (const CastDevicePtr device = w_->cast->device()) {
+            cast = device->name();
+            cast += w_->cast->isPlaying() ? QStringLiteral(", playing") : QStringLiteral(", not playing");
+        }
+
+        QString calls = QStringLiteral("no session");
+        if (session)
+            calls = session->calls.isEmpty() ? QStringLiteral("none") : session->calls.join(QStringLiteral(" | "));
+        return QStringLiteral("on top: %1; cast: %2; calls: %3").arg(top, cast, calls);
     }
     // The newest session of the client, or null before its first cast. The shared pointer lets a
     // test go on reading the call log after the cast has ended.
@@ -125,10 +165,15 @@
         QTest::mouseClick(list->tiles()[1], Qt::LeftButton);
         // The control sheet and the playing state are awaited separately, as the sheet may be up
         // before the load has finished.
-        QVERIFY(testsupport::waitUntil([&] { return w_->inTopSheet<CastControlMenu>() != nullptr; }));
-        QVERIFY(testsupport::waitUntil([&] { return w_->cast->isPlaying(); }));
-        // The load must be the very first call the session receives.
-        QCOMPARE(lastSession()->calls.first(), QStringLiteral("load https://cdn.example/31-hd.mp4 Серия 1 start=-1"));
+        QVERIFY2(testsupport::waitUntil([&] { return w_->inTopSheet<CastControlMenu>() != nullptr; }),
+                 qUtf8Printable(situation(lastSession())));
+        QVERIFY2(testsupport::waitUntil([&] { return w_->cast->isPlaying(); }),
+                 qUtf8Printable(situation(lastSession())));
+        // The load must be the very first call the session receives. A missing session or an empty
+        // log has to fail here, because first() needs an entry to read.
+        const auto session = lastSession();
+        QVERIFY2(session && !session->calls.isEmpty(), qUtf8Printable(situation(session)));
+        QCOMPARE(session->calls.first(), QStringLiteral("load https://cdn.example/31-hd.mp4 Серия 1 start=-1"));
         QVERIFY(!w_->topSheet()->isDismissible());
     }
 
@@ -219,23 +264,25 @@
         QCOMPARE(*bar->dragFraction(), 1.0);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 50, y));
         // A fraction of 1.0 of 1 440 000 ms gives the logged target.
-        QVERIFY(testsupport::waitUntil([&] { return session->calls.contains(QStringLiteral("seekTo 1440000")); }));
+        QVERIFY2(testsupport::waitUntil([&] { return session->calls.contains(QStringLiteral("seekTo 1440000")); }),
+                 qUtf8Printable(situation(session)));
         // The click is handed to the bar with x = -20, left of its edge, which is held at fraction
         // 0.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(-20, y));
-        QVERIFY(testsupport::waitUntil([&] { return session->calls.contains(QStringLiteral("seekTo 0")); }));
+        QVERIFY2(testsupport::waitUntil([&] { return session->calls.contains(QStringLiteral("seekTo 0")); }),
+                 qUtf8Printable(situation(session)));
         QVERIFY(!bar->dragFraction());
 
         // The back key does nothing; the stop button stops and closes.
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(w_->inTopSheet<CastControlMenu>());
         QTest::mouseClick(menu->stopButton(), Qt::LeftButton);
-        QVERIFY(testsupport::waitUntil([&] { return !w_->cast->device(); }));
-        QVERIFY(session->calls.contains(QStringLiteral("stop")));
-        QVERIFY(w_->settled());
+        QVERIFY2(testsupport::waitUntil([&] { return !w_->cast->device(); }), qUtf8Printable(situation(session)));
+        QVERIFY2(session->calls.contains(QStringLiteral("stop")), qUtf8Printable(situation(session)));
+        QVERIFY2(w_->settled(), qUtf8Printable(situation(session)));
         // The cast drops its device first and the sheet closes after that, hence settled() before
         // this check.
-        QVERIFY(!w_->topSheet());
+        QVERIFY2(!w_->topSheet(), qUtf8Printable(situation(session)));
     }
 
     void anAirPlayCastHasNoVolumeButtons()
@@ -279,7 +326,7 @@
         // The last row is 480p. Its load must appear in the same session's log, so a quality
         // change reloads there and does not open a new session.
         QTest::mouseClick(popup->findChildren<QWidget*>().last(), Qt::LeftButton);
-        QVERIFY(testsupport::waitUntil([&] { return loads() == 2; }));
+        QVERIFY2(testsupport::waitUntil([&] { return loads() == 2; }), qUtf8Printable(situation(session)));
         QCOMPARE(w_->cast->quality(), EpisodeQuality::sd);
         // A quality change keeps the sheet open.
         QVERIFY(w_->inTopSheet<CastControlMenu>());
@@ -288,10 +335,12 @@
     void theSheetClosesWhenTheCastEndsUnlessADialogIsOnTop()
     {
         QVERIFY(controlSheetFor(QStringLiteral("Гостиная")));
-        lastSession()->endByItself();
-        QVERIFY(testsupport::waitUntil([&] { return !w_->cast->device(); }));
-        QVERIFY(w_->settled());
-        QVERIFY(!w_->topSheet());
+        // Kept in a variable, so that the messages show the log of the session that ended.
+        auto session = lastSession();
+        session->endByItself();
+        QVERIFY2(testsupport::waitUntil([&] { return !w_->cast->device(); }), qUtf8Printable(situation(session)));
+        QVERIFY2(w_->settled(), qUtf8Printable(situation(session)));
+        QVERIFY2(!w_->topSheet(), qUtf8Printable(situation(session)));
 
         QVERIFY(controlSheetFor(QStringLiteral("Гостиная")));
         // The route is remembered before the dialog covers it, to look it up in the navigator
@@ -301,9 +350,11 @@
         spawn(GlobalNavigator::instance().openDialog(
             new ConfirmationDialog(QStringLiteral("?"), [] {}, QStringLiteral("Диалог"), QStringLiteral("OK"))));
         QVERIFY(w_->settled());
-        lastSession()->endByItself();
-        QVERIFY(testsupport::waitUntil([&] { return !w_->cast->device(); }));
-        QVERIFY(w_->nav->nav->routes().contains(sheetRoute));
+        session = lastSession();
+        session->endByItself();
+        QVERIFY2(testsupport::waitUntil([&] { return !w_->cast->device(); }), qUtf8Printable(situation(session)));
+        // The message names the route on top, which tells whether the dialog was still open.
+        QVERIFY2(w_->nav->nav->routes().contains(sheetRoute), qUtf8Printable(situation(session)));
     }
 };
 
